The FDI rebuild test whose track headers run on past a small data offset compares the image only from the sector data onwards. The bytes in front of the data, meaning the fixed header and the first track headers, are worked out in part but never compared, so a rebuild that damages them still passes. The test should check the rebuilt image from its first byte to its last.

The test makes two comparisons on the image's content here. The `EXPECT_EQ` covers the 128 data bytes from #20 up to #A0, and the loop at the end covers everything from #A0 on. Nothing looks at offsets 0 to #1F. The comment above the loop says it starts behind the data because the data was compared above, which is true of the data but says nothing about what lies in front of it.

The gap is easy to miss because `expected` is filled from offset 14, so the front looks as if it were covered. The data at #20 leaves 18 bytes of track headers in view: tracks 0 and 1 whole, and the four offset bytes of track 2. The 14 bytes before them stay 0 in `expected`, which is wrong for any FDI image, and this goes unnoticed only because the loop never reaches them. Suppose a rebuild loses the offset of track 1, so that byte 21 is 0 instead of 1. Today both comparisons pass, since 21 lies below #20. With the loop starting at 0, the assertion fails and reports 21. Likewise, a data offset stored as 0 at byte 10 passes today, while afterwards #20 is expected there.

I could add a third comparison for just the first 32 bytes and leave the loop alone. That closes this gap, but the coverage would still depend on three ranges meeting exactly, which is how the front got lost in the first place. I prefer to make `expected` the complete image and compare all of it. That needs two things it lacks: the fixed header, and the data laid over the track headers at #20. The separate check of the data stays, because it reports the data area as one block and no existing check should go.

The order in which `expected` is put together matters. The data has to be copied in after the track loop, because it hides the headers it falls on. The present comment claims the opposite, that the headers are laid over the data, so I correct it as well. The comment's zero at #126 lies behind the end of the data at #A0, so its order relative to the data makes no difference. `at` can start from the size of the fixed header, which is still 14.

The values in the fixed header follow from the log the test composes: 400 cylinders and 400 heads are #0190 each, the comment offset is #0126 and the data offset is #0020, all stored low byte first, with write protection off and no extra info. Cylinders and heads are equal here, so this test cannot tell them apart if they are swapped. The rebuild probably writes these fields the same way for every log, so I expect the stricter test to pass with the program as it stands, and running it has to confirm that. The loop keeps its `ASSERT_EQ`, so a shifted run of headers still stops at the first difference.

@@ -671,9 +671,18 @@
     // These 128 bytes belong to the data. The headers of tracks 2 to 20 are hidden by it wholly or
     // in part and show again from #A0, the last byte of track 20's header.
     EXPECT_EQ(Bytes(image.begin() + 0x20, image.begin() + 0xA0), Filled(128, 0xD5));
-    // The image as the headers make it, laid over the data where they run into it.
+    // The whole image: the fixed header, then the headers of tracks and sectors, and last the
+    // comment's zero and the data, which hide the headers they fall on.
     Bytes expected(image.size(), 0);
-    std::size_t at = 14;
+    // All numbers are stored low byte first; 400 cylinders and 400 heads are #0190 each.
+    const Bytes fixedHeader = {
+        'F',  'D',  'I',  0,    // signature, write protection off
+        0x90, 0x01, 0x90, 0x01, // cylinders, heads
+        0x26, 0x01, 0x20, 0x00, // comment offset, data offset
+        0x00, 0x00,             // no extra info
+    };
+    std::copy(fixedHeader.begin(), fixedHeader.end(), expected.begin());
+    std::size_t at = fixedHeader.size();
     for (int track = 0; track < cylinders * heads; ++track, at += 7) {
         // Writes the track number as the four offset bytes, low byte first. The other three bytes
         // of the header stay 0 unless the track has the sector.
@@ -687,8 +696,11 @@
         std::copy(sector.begin(), sector.end(), expected.begin() + static_cast<std::ptrdiff_t>(at));
     }
     expected[0x126] = 0; // the comment's zero, over track 40's offset: no room for the comment
-    // Starts behind the data, which was compared above. ASSERT ends the test at the first
-    // difference, where a shifted header run would otherwise report a flood of them.
-    for (std::size_t i = 0xA0; i < image.size(); ++i)
+    const Bytes data = Filled(128, 0xD5);
+    std::copy(data.begin(), data.end(), expected.begin() + 0x20);
+    // Starts at the first byte: in front of the data lie the fixed header and 18 bytes of track
+    // headers, which are tracks 0 and 1 whole and the offset of track 2. ASSERT ends the test at
+    // the first difference, where a shifted header run would otherwise report a flood of them.
+    for (std::size_t i = 0; i < image.size(); ++i)
         ASSERT_EQ(image[i], expected[i]) << "at " << i;
 }
